Several checks in the image combo box tests hold even when the control does nothing. The out-of-range index is set while nothing is selected, and the "no picture" checks read canvases that start out without the icon's colour. If the system list cannot be counted, reading its texts practically never ends. Make these checks depend on what the control does. Also cover the system list's own selection, deletion above the selected item, clearing, a selected item without a picture, and list rows repainted when the selection moves. A broken control should fail these tests.

The weakness I want to remove is that some expectations in these tests are already true before the control does anything. Such a check documents an intention but cannot catch a regression. I look at each one by asking which broken control would still pass it.

The clearest case is the end of the selection test. `Items().Delete(4)` removes the selected item, and `ItemIndex()` is then expected to be -1. Right after that, `SetItemIndex(99)` is called and `ItemIndex()` is again expected to be -1. If `SetItemIndex` simply ignored an index outside the items, the value would be -1 before the call and -1 after it, so the check would pass. The header promises something stronger, namely that an index outside the items selects nothing, and that only shows when something is selected beforehand.

So I select an item before calling `SetItemIndex(99)`. In the new sequence the item at index 2 is selected at that moment. A control that ignores the call keeps 2 and fails the check, while one that keeps the header's promise goes to -1. The present expectation stays as it is, and only the state before it changes.

Getting to that state gives me a case the test lacks. After the first deletion I select index 3, which is the item whose `Data` is 3, and then delete index 0. The selection has to move to index 2 and still refer to the item with `Data` 3. The insertion part of the test already pins the same rule in the other direction, where a new item above the selected one pushes the index up. At present, deletion is only tried on the selected item itself.

The list texts are not compared after a deletion either. A control that dropped the item from its own vector but left the row in the system list would pass today. After the two deletions the remaining texts are exactly the four in `expected`, so I can compare both `ItemTexts` and `ListTexts` with that vector again. After `Delete(4)` alone I compare with the five texts that remain.

The selection is stored in more than one place: the control's index, the system list's current selection, and the item that `SelectedItem()` returns. The header says that the index member is used while there is no inner window, so `ItemIndex()` probably asks the system list once the window exists. Still, the test should not rest on that. A small helper, `Selection`, returns the three values as a vector, with -1 for none, which is also what `CB_GETCURSEL` returns as `CB_ERR`. The items in this test carry no `Data` of -1, so the value is unambiguous here.

The helper has a second benefit. After the insertions and after the Down key, the test reads `SelectedItem()->Data` directly. If the selection were lost, `EXPECT_EQ` on the index would record a failure, and the next line would then dereference a null pointer and end the whole test program. With the vector, a lost selection prints -1 beside the expected values and the test goes on. I prefer this to more `ASSERT_NE` lines because one comparison then shows all three values at once.

The drawing checks have the same fault in another form. The face test paints into a fresh `TDRXDIBCanvas` and expects the pixel at (8, 12) not to be `kIconColor` when nothing is selected. The DIB section starts cleared, so an unpainted pixel is 0, which is not `kIconColor`. A `PaintFace` that returned at once would satisfy that check, and the one at (150, 12) would also hold for any part of the face left unpainted.

The fix is to choose what lies under the painting. For a check that expects the picture, the canvas starts white, so the icon's colour can only come from the control. For a check that expects no picture, the canvas starts filled with `kIconColor`, so the control has to cover it. With an empty `PaintFace`, the pixel at (8, 12) reads `kIconColor` and the `EXPECT_NE` fails. `FacePixel` does this on a new canvas for each reading, so no earlier painting can influence a later one.

I considered comparing these pixels with `ContentColor()` instead. That would be stricter, but the face may show something else at those places, such as a glyph where the picture would be. The present tests establish the content colour only for a list row. Starting from the icon's colour proves that the place is painted without assuming which colour it gets. I also add an item with image index -1 to the face test, since a selected item without a picture is a different state from no selection.

In the list row test, the check at (5, 30) for the item without a picture also reads a cleared canvas. The check at (190, 30) already shows that the right end of that row is painted, but says nothing about its left end. I fill only the lower row with `kIconColor` before drawing. Filling the upper row too would make the check at (5, 10) pass by itself, which is the very mistake I am removing. Afterwards I draw both rows again with the selection on the other one, so the content colour has to replace the selection colour at (190, 10), and the reverse at (190, 30).

`ListTexts` has a fault in its failure path. `CB_GETCOUNT` returns `CB_ERR`, which is -1, when the count cannot be had. The cast to `WPARAM` turns -1 into the largest unsigned value, and the loop keeps adding empty texts until memory runs out. With a signed `LRESULT` counter the loop body does not run for -1, the vector is empty, and the comparison with the expected texts fails normally. A count of 6 gives the same six texts as before.

An empty vector from `ListTexts` would be ambiguous after `Clear()`, because it would stand both for an empty list and for a failed count. So for that last case I compare the result of `CB_GETCOUNT` with 0 directly. Before clearing, I select index 1, the item whose `Data` is 1, so that clearing really has a selection to take away.

Finally, `form.changes` is compared with the single entry 4 once more at the end. The header says that `OnChange` runs when the user picks an item and not for `SetItemIndex`, and none of the later steps is a user action. The main assumption I carry is that `PaintFace` covers its whole interior. A closed box has to do that to appear correctly on the form, and the list rows already show a filled background, so I expect the sharper checks to hold with the control as it is.

@@ -52,10 +52,11 @@
 
 std::vector<UString> ListTexts(HWND combo) {
   std::vector<UString> texts;
-  const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-  for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
+  // Signed, so that CB_ERR (-1) gives no texts instead of an endless loop.
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
     wchar_t text[64]{};
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     texts.push_back(FromW(text));
   }
   return texts;
@@ -65,6 +66,28 @@
   std::vector<UString> texts;
   for (const auto& item : box.Items().Items()) texts.push_back(item.Text);
   return texts;
+}
+
+// The selection as everyone tells it: the control's index, the system list's
+// index and the data of the selected item; -1 (CB_ERR) for none.
+std::vector<intptr_t> Selection(const TDRXImageComboBox& box) {
+  const TDRXImageComboBoxItem* item = box.SelectedItem();
+  return {box.ItemIndex(), SendMessageW(box.InnerControl()->Handle(), CB_GETCURSEL, 0, 0), item ? item->Data : -1};
+}
+
+void FillArea(const TDRXDIBCanvas& canvas, const TRect& area, COLORREF color) {
+  const RECT rect = ToRECT(area);
+  const TDRXGdiObject<HBRUSH> brush(CreateSolidBrush(color));
+  FillRect(canvas.DC(), &rect, brush.Get());
+}
+
+// A pixel of the face painted over the colour `under`: over the icon's colour,
+// a place that the face leaves unpainted looks like the picture.
+COLORREF FacePixel(TDRXImageComboBox& box, COLORREF under, int32_t x, int32_t y) {
+  TDRXDIBCanvas canvas(204, 24);
+  FillArea(canvas, {0, 0, canvas.Width(), canvas.Height()}, under);
+  box.PaintFace(canvas.DC());
+  return canvas.Pixel(x, y);
 }
 
 }  // namespace
@@ -82,36 +105,56 @@
   const std::vector<UString> expected = {u"Deutsch", u"english", u"English", u"Russian"};
   EXPECT_EQ(ItemTexts(*form.box), expected);
   EXPECT_EQ(ListTexts(combo), expected);
-  EXPECT_EQ(form.box->ItemIndex(), 2);
-  ASSERT_NE(form.box->SelectedItem(), nullptr);
-  EXPECT_EQ(form.box->SelectedItem()->Data, 3);
+  EXPECT_EQ(Selection(*form.box), (std::vector<intptr_t>{2, 2, 3}));
 
   // Inserted with the window there: the list and the selection follow.
   form.box->Items().AddSorted({u"Dansk", -1, 1030, 4});
   form.box->Items().AddSorted({u"english", -1, 1031, 5});
   EXPECT_EQ(ListTexts(combo), (std::vector<UString>{u"Dansk", u"Deutsch", u"english", u"English", u"english",
                                                     u"Russian"}));
-  EXPECT_EQ(form.box->ItemIndex(), 3);
-  EXPECT_EQ(form.box->SelectedItem()->Data, 3);
+  EXPECT_EQ(Selection(*form.box), (std::vector<intptr_t>{3, 3, 3}));
   EXPECT_TRUE(form.changes.empty());  // nothing the user did
 
   // The user picks with the keyboard: Down moves to the next item and tells.
   SetFocus(combo);
   SendMessageW(combo, WM_KEYDOWN, VK_DOWN, 1);
-  EXPECT_EQ(form.box->ItemIndex(), 4);
-  EXPECT_EQ(form.box->SelectedItem()->Data, 5);
+  EXPECT_EQ(Selection(*form.box), (std::vector<intptr_t>{4, 4, 5}));
   EXPECT_EQ(form.changes, (std::vector<int>{4}));
 
   form.box->Items().Delete(4);
   EXPECT_EQ(form.box->ItemIndex(), -1);
   EXPECT_EQ(form.box->SelectedItem(), nullptr);
+  const std::vector<intptr_t> nothing = {-1, -1, -1};
+  EXPECT_EQ(Selection(*form.box), nothing);
+  EXPECT_EQ(ListTexts(combo),
+            (std::vector<UString>{u"Dansk", u"Deutsch", u"english", u"English", u"Russian"}));
+
+  // An item deleted above the selected one: the selection stays with its item.
+  form.box->SetItemIndex(3);
+  EXPECT_EQ(Selection(*form.box), (std::vector<intptr_t>{3, 3, 3}));
+  form.box->Items().Delete(0);
+  EXPECT_EQ(Selection(*form.box), (std::vector<intptr_t>{2, 2, 3}));
+  EXPECT_EQ(ItemTexts(*form.box), expected);
+  EXPECT_EQ(ListTexts(combo), expected);
+
+  // An index outside the items takes the selection away.
   form.box->SetItemIndex(99);
   EXPECT_EQ(form.box->ItemIndex(), -1);
+  EXPECT_EQ(Selection(*form.box), nothing);
+
+  // So does clearing the items, which empties the system list too.
+  form.box->SetItemIndex(1);
+  EXPECT_EQ(Selection(*form.box), (std::vector<intptr_t>{1, 1, 1}));
+  form.box->Items().Clear();
+  EXPECT_EQ(Selection(*form.box), nothing);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(form.changes, (std::vector<int>{4}));  // still only what the user did
 }
 
 TEST(ImageComboBox, TheFaceShowsTheSelectedItemsPicture) {
   TLanguageForm form;
   form.box->Items().Add({u"English", 0, 1033, 0});
+  form.box->Items().Add({u"Deutsch", -1, 1031, 1});
   form.box->SetItemIndex(0);
   form.Show();
   PumpMessages();
@@ -119,15 +162,13 @@
   RECT placed{};
   GetWindowRect(combo, &placed);
   EXPECT_EQ(placed.bottom - placed.top, 24);  // the closed box is as high as the control
-  TDRXDIBCanvas canvas(204, 24);
-  form.box->PaintFace(canvas.DC());
   // The picture sits after the border and the padding, centred on the height.
-  EXPECT_EQ(canvas.Pixel(8, 12), kIconColor);
-  EXPECT_NE(canvas.Pixel(150, 12), kIconColor);
+  EXPECT_EQ(FacePixel(*form.box, RGB(255, 255, 255), 8, 12), kIconColor);
+  EXPECT_NE(FacePixel(*form.box, kIconColor, 150, 12), kIconColor);
+  form.box->SetItemIndex(1);  // an item without a picture
+  EXPECT_NE(FacePixel(*form.box, kIconColor, 8, 12), kIconColor);
   form.box->SetItemIndex(-1);
-  TDRXDIBCanvas empty(204, 24);
-  form.box->PaintFace(empty.DC());
-  EXPECT_NE(empty.Pixel(8, 12), kIconColor);
+  EXPECT_NE(FacePixel(*form.box, kIconColor, 8, 12), kIconColor);
 }
 
 TEST(ImageComboBox, ListRowsShowPictureTextAndTheSelection) {
@@ -137,6 +178,8 @@
   form.Show();
   PumpMessages();
   TDRXDIBCanvas canvas(200, 40);
+  // Only under the row without a picture: it has to cover the icon's colour.
+  FillArea(canvas, {0, 20, 200, 40}, kIconColor);
   auto drawRow = [&](UINT item, UINT state, int top) {
     DRAWITEMSTRUCT draw{};
     draw.CtlType = ODT_COMBOBOX;
@@ -154,4 +197,10 @@
   EXPECT_EQ(canvas.Pixel(5, 10), kIconColor);
   EXPECT_EQ(canvas.Pixel(190, 30), form.box->ContentColor());
   EXPECT_NE(canvas.Pixel(5, 30), kIconColor);  // an item without a picture
-}
+
+  // The selection moves to the other row: each covers what it showed before.
+  drawRow(0, 0, 0);
+  drawRow(1, ODS_SELECTED, 20);
+  EXPECT_EQ(canvas.Pixel(190, 10), form.box->ContentColor());
+  EXPECT_EQ(canvas.Pixel(190, 30), selection);
+}
